When the installed extension no longer counts as mismatched with the bundled copy, or is gone, the version mismatch is cleared but the last unhealthy reason can still blame it. Withdraw that reason too and tell its subscribers, while keeping reasons that have another cause.

`installedVersionChanged` ends without a mismatch in two cases: no installed version is reported, or the installed text equals the bundled one or the bundled one is "unknown". In both it sends `std::nullopt` through `versionMismatch_` and returns, leaving `lastUnhealthyReason_` untouched. The mismatch path probably stores a `Kind::versionMismatch` reason there, since that kind exists for this purpose. The two published values can therefore contradict each other: no mismatch, yet an unhealthy reason that names one.

Suppose the bundled version is "1.4" and the installed version is first "1.3", then "1.4". Under the present lines the second report empties `versionMismatch_`, but `lastUnhealthyReason_` still holds the reason with "1.3" and "1.4". Under the new lines both are empty. If the reason held at that moment is `xpcInvalidated` instead, it stays as it is, because a matching version says nothing about the daemon connection.

Sending `std::nullopt` to `lastUnhealthyReason_` unconditionally would be shorter, but it would erase connection and recovery failures. It would also publish an empty value on each matching report, because `CurrentValueSubject` publishes even when the new value equals the old one. I therefore check the kind first and send only when there is a mismatch reason to withdraw. Both early returns need the same two steps, so a helper in the anonymous namespace takes the two subjects. That keeps the class declaration unchanged, and the helper needs only the public nested types. It clears the mismatch before the reason, so a subscriber to the reason that looks at the mismatch already finds it empty.

A test should report a differing version followed by a matching one, and check that both values are empty and that the reason's subscribers receive the empty value. The same check belongs to a version that disappears and to a bundled version that becomes unreadable. Another case should hold an `xpcInvalidated` reason while a matching version arrives and expect it to survive. A first matching report should publish nothing on the reason.

@@ -23,6 +23,18 @@
 const log::Logger& healthLog() {
     static const log::Logger instance("health-monitor");
     return instance;
+}
+
+using Mismatch = AppExtensionHealthMonitor::VersionMismatch;
+using Reason = AppExtensionHealthMonitor::UnhealthyReason;
+
+// Publishes that the versions no longer differ and withdraws the unhealthy reason a mismatch left.
+// A reason of another kind stays: the version says nothing about the daemon connection.
+void clearVersionMismatch(CurrentValueSubject<std::optional<Mismatch>>& mismatch,
+                          CurrentValueSubject<std::optional<Reason>>& lastReason) {
+    mismatch.send(std::nullopt);
+    const std::optional<Reason>& held = lastReason.value();
+    if (held && held->kind == Reason::Kind::versionMismatch) lastReason.send(std::nullopt);
 }
 
 } // namespace
@@ -124,7 +136,7 @@
 
 void AppExtensionHealthMonitor::installedVersionChanged(const std::optional<std::string>& installed) {
     if (!installed) {
-        versionMismatch_.send(std::nullopt);
+        clearVersionMismatch(versionMismatch_, lastUnhealthyReason_);
         return;
     }
     std::optional<std::string> bundled = bundledVersion_ ? bundledVersion_() : std::nullopt;
@@ -136,7 +148,7 @@
     }
     // Whole texts: an older and a newer installed copy count alike.
     if (*installed == *bundled || *bundled == "unknown") {
-        versionMismatch_.send(std::nullopt);
+        clearVersionMismatch(versionMismatch_, lastUnhealthyReason_);
         return;
     }
     healthLog().error("Version mismatch: installed={} bundled={}", *installed, *bundled);
